A canvas nested in another is meant to be part of the outer one, but its place there is ignored. Elements inside it get screen rectangles as if it were a root canvas, so moving or scaling it, or the panel that holds it, leaves them behind. Its anchors and pivot do not place it either.

Please let a nested canvas be placed in the outer canvas by its anchors, pivot, position and scale, carrying its contents along. It should keep the size and units of its own reference resolution. Root canvases and elements outside any canvas must stay as they are.

ScreenRect starts from the element's local rectangle and maps its two corners from one object's space into its parent's. The loop stops at the first object that holds a Canvas. For a root canvas that is right, because nothing above it should matter. For a nested canvas it is wrong: the walk ends before that canvas's own LocalPosition and LocalScale are applied, and before any panel above it is reached.

After the loop, the nearest canvas supplies canvasSize and factor, so a nested canvas is treated as though it covered the screen by itself. The header of Canvas says that canvases nested in another are part of it, and the rectangles contradict that. The mismatch matters to more than drawing, because ContainsScreenPoint is built on ScreenRect as well.

AnchorReference has the same blind spot. It returns a zero reference whenever the owner has a Canvas, so the anchors of a nested canvas do nothing. The pivot is also half honoured: LocalRect uses it for the canvas's own element, while LocalRectOf gives the children a rectangle centred on the pivot whatever its value. With the default pivot of 0.5 the two agree, but with a corner pivot the canvas's own rectangle and the one its children are anchored to come apart.

The distinction I need is therefore between a root canvas and a nested one, not between a canvas and an ordinary element. I put it in a file-local helper, IsRootCanvas, which is true when the object has a Canvas and there is none above it. It relies on CanvasFrom, the upward search that GetCanvas does today, so GetCanvas can call that helper and still return the nearest canvas. The header stays as it is, since no new public operation is needed.

With that, the ScreenRect loop runs until the root canvas instead of the first canvas. If it runs out of parents, node is null as before, and the Screen::Size fallback with a factor of 1 still applies. A canvas that sits under a plain object with no canvas above it is still a root, so the placement of that plain object goes on being ignored.

Units need care. A nested canvas may have another referenceResolution, and elements inside it are laid out in its units. Simply continuing the walk would read those as outer units and change the size of the contents. UnitsInParent converts them with the ratio of the two ScaleFactor values, and the loop multiplies it into the local scale. The offset is not multiplied, because the nested canvas's local position is already in its parent's units.

Take a root canvas of 720x1280 on a screen of the same size, so its factor is 1. A panel sits at (100, 0), and a nested canvas with the same resolution is centred in it, holding a centred element of 100x100. Today the corners stay at (-50, -50) and (50, 50), and the result is x 310, y 590, 100 wide and 100 high, as if the panel had not moved. With the longer walk the panel's offset brings the corners to x 50 and 150, and the result is x 410, y 590 with the same size.

For the units, take a nested canvas of 360x640 centred in that root, with the same 100x100 element. Its factor is 2, so today the element gets x 260, y 540 and 200x200. The new mapping turns the corners into plus and minus 100 outer units, which gives exactly the same rectangle. If the nested canvas is then scaled by 0.5, today's answer does not move, while the new one becomes x 310, y 590 and 100x100.

The anchors follow once AnchorReference returns zero only for a missing parent or a root canvas. Giving that 360x640 canvas anchors and pivot of (0, 1) yields a reference of (-360, 640) in the root. LocalRectOf now returns the element's LocalRect for a nested canvas that has a RectTransform, so its children use the same pivot. At scale 0.5 the canvas then covers the top left quarter of the screen, from (0, 0) with a size of 360x640.

I considered letting a nested canvas take its size from anchors and sizeDelta, as other elements do. I decide against it: sizeDelta defaults to 100x100, so a nested canvas that works today would suddenly shrink, and its contents would be laid out in a different rectangle. Size therefore keeps returning the reference resolution, and I say so in a comment there, because otherwise the anchors would suggest something else.

One result changes even for a nested canvas that nobody has moved. When its proportions differ from the root's, today its centre is half of its own width times its own factor. A 640x640 canvas in the 720x1280 root has its centre at x 640. Under the new mapping it is centred on the outer canvas, at x 360, which is what being placed in the outer canvas means. With equal resolutions, centre pivots and no offsets, the ratio is exactly 1 and the rectangle is identical.

The loop now looks up the Canvas twice on each object instead of once. GetComponent finds a final type by its exact type precisely because the interface asks so often, so I accept that cost for simpler code. The further search upwards happens only at objects that hold a canvas. What I still have to check is the scale that the drawing code in canvas.cpp passes beside ScreenRect: it probably comes from the canvas and the local scales, and text in a scaled nested canvas should agree with its rectangle.

Tests should pin down the moved panel, the nested canvas at scale 0.5 and the 360x640 case that must not change. A corner-anchored nested canvas with a stretched child should give the same rectangle for both, which covers the pivot. A root canvas under an offset plain object should keep its rectangle, and GetCanvas should still return the nested canvas for an element inside it.

@@ -11,11 +11,34 @@
 
 Vec2 Scale(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 
-// The local rectangle of an object as a parent: its element's, or the canvas's (centred on its
-// pivot); an object that is neither has none.
+// The nearest canvas on `object` or above it (nullptr if there is none).
+Canvas* CanvasFrom(GameObject* object) {
+  for (; object != nullptr; object = object->Parent()) {
+    if (Canvas* canvas = object->GetComponent<Canvas>()) return canvas;
+  }
+  return nullptr;
+}
+
+// Whether the object is a canvas with no other above it. Such a canvas covers the screen, whatever
+// its placement; one nested in another is placed there like an element.
+bool IsRootCanvas(const GameObject& object) {
+  return object.GetComponent<Canvas>() != nullptr && CanvasFrom(object.Parent()) == nullptr;
+}
+
+// How many units of the parent's space one unit of the object's own space takes, before the
+// object's scale: 1 but for a nested canvas, which keeps the units of its own resolution.
+float UnitsInParent(const GameObject& object) {
+  const Canvas* canvas = object.GetComponent<Canvas>();
+  const Canvas* outer = canvas ? CanvasFrom(object.Parent()) : nullptr;
+  return outer ? canvas->ScaleFactor() / outer->ScaleFactor() : 1.0f;
+}
+
+// The local rectangle of an object as a parent: its element's, or the canvas's (centred on the
+// object for a root canvas and for one without an element); an object that is neither has none.
 Rect LocalRectOf(const GameObject& object) {
+  const RectTransform* rect = object.GetComponent<RectTransform>();
+  if (rect != nullptr && !IsRootCanvas(object)) return rect->LocalRect();
   if (const Canvas* canvas = object.GetComponent<Canvas>()) return Rect::FromCenter({}, canvas->Size());
-  if (const RectTransform* rect = object.GetComponent<RectTransform>()) return rect->LocalRect();
   return {};
 }
 
@@ -28,10 +51,7 @@
 }
 
 Canvas* RectTransform::GetCanvas() const {
-  for (GameObject* o = &Owner(); o != nullptr; o = o->Parent()) {
-    if (Canvas* canvas = o->GetComponent<Canvas>()) return canvas;
-  }
-  return nullptr;
+  return CanvasFrom(&Owner());
 }
 
 Vec2 RectTransform::ParentSize() const {
@@ -40,6 +60,8 @@
 }
 
 Vec2 RectTransform::Size() const {
+  // A canvas, nested or not, is as large as its reference resolution: the anchors of a nested one
+  // place it but do not stretch it.
   if (const Canvas* canvas = Owner().GetComponent<Canvas>()) return canvas->Size();
   return Scale(ParentSize(), anchorMax - anchorMin) + sizeDelta;
 }
@@ -51,7 +73,8 @@
 
 Vec2 RectTransform::AnchorReference() const {
   GameObject* parent = Owner().Parent();
-  if (parent == nullptr || Owner().GetComponent<Canvas>() != nullptr) return {};
+  // Nothing anchors a root canvas; a nested one is anchored in its parent's rectangle.
+  if (parent == nullptr || IsRootCanvas(Owner())) return {};
   Rect parentRect = LocalRectOf(*parent);
   Vec2 along = anchorMin + Scale(anchorMax - anchorMin, pivot);
   return parentRect.Min() + Scale(parentRect.Size(), along);
@@ -102,22 +125,25 @@
   Rect local = LocalRect();
   Vec2 lo = local.Min(), hi = local.Max();
   const GameObject* node = &Owner();
-  // Up to the canvas, each step maps a point from the object's space into its parent's.
-  while (node != nullptr && node->GetComponent<Canvas>() == nullptr) {
+  // Up to the root canvas, each step maps a point from the object's space into its parent's. A
+  // nested canvas is a step like any other, which also converts its units to the outer canvas's.
+  while (node != nullptr && !IsRootCanvas(*node)) {
     if (const RectTransform* rect = node->GetComponent<RectTransform>()) rect->Sync();
     const Transform& t = node->GetTransform();
-    Vec2 scale{t.LocalScale().x, t.LocalScale().y};
+    float units = UnitsInParent(*node);
+    Vec2 scale{t.LocalScale().x * units, t.LocalScale().y * units};
     Vec2 offset = t.LocalPosition().XY();
     lo = offset + Scale(lo, scale);
     hi = offset + Scale(hi, scale);
     node = node->Parent();
   }
+  // The root canvas; outside any canvas the units are the screen's pixels.
   const Canvas* canvas = node ? node->GetComponent<Canvas>() : nullptr;
   Vec2 canvasSize = canvas ? canvas->Size() : Screen::Size();
   float factor = canvas ? canvas->ScaleFactor() : 1.0f;
   float left = std::min(lo.x, hi.x), right = std::max(lo.x, hi.x);
   float bottom = std::min(lo.y, hi.y), top = std::max(lo.y, hi.y);
-  // Canvas space is centred and y up; the screen starts at the top left and goes down.
+  // The root canvas's space is centred and y up; the screen starts at the top left and goes down.
   return {(left + 0.5f * canvasSize.x) * factor, (0.5f * canvasSize.y - top) * factor, (right - left) * factor,
           (top - bottom) * factor};
 }
